The V4L2 conversion fuzzer never tries the DCI-P3 colour space or the SMPTE 240M Y'CbCr encoding, though a driver may report either. Let it reach every colour space and encoding that V4L2 defines, so the matrix choice for those two is fuzzed as well.

The fuzzer takes pix.colorspace from data[5] % 12 and pix.ycbcr_enc from data[6] % 8, so the highest values it can produce are 11 and 7. V4L2 numbers its colour spaces from 0, V4L2_COLORSPACE_DEFAULT, to 12, V4L2_COLORSPACE_DCI_P3. It numbers its encodings from 0, V4L2_YCBCR_ENC_DEFAULT, to 8, V4L2_YCBCR_ENC_SMPTE240M. Both divisors equal the last value instead of the count, so the last entry of each enumeration can never be chosen. The quantization line is right: its remainder of 3 covers default, full range and limited range.

Raising the two divisors to 13 and 9 would be enough, but a bare number is how the mistake went unnoticed. The pixel formats already come from a table whose size supplies the divisor, so I do the same for the colour fields, with colorspaces and encodings naming each value. A reader can then compare the tables with the V4L2 header, and a value added later needs only one more entry. I keep the entries in the order of their numeric values, so that each index is also the V4L2 value.

With the present lines, a data[5] of 12 gives 0, the default colour space; with the table it gives V4L2_COLORSPACE_DCI_P3. Likewise a data[6] of 8 gives the default encoding today and V4L2_YCBCR_ENC_SMPTE240M afterwards. Bytes below 12 and 8 respectively keep their meaning, but larger ones can shift: a data[5] of 20 selects 8, sRGB, now and 7, JPEG, afterwards. Any saved inputs stay valid, although some of them will exercise a different colour description.

The conversion picks its libyuv matrix through yuvMatrixFor, which reads the driver's description, so these two values matter for the YUV formats in particular. I expect it to accept both, since they are ordinary V4L2 values, but that still has to be checked by running the fuzzer. Useful seeds are a YUYV picture with data[5] at 12 and another with data[6] at 8, each long enough to pass plausible, so that convert really runs with them.

@@ -20,6 +20,18 @@
                             V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG,
                             V4L2_PIX_FMT_JPEG,   V4L2_PIX_FMT_BGR24};
 
+// Every colour space and every Y'CbCr encoding V4L2 defines, in the order of
+// their values: an index below is the value itself, 0 being "default".
+const uint32_t colorspaces[] = {V4L2_COLORSPACE_DEFAULT,       V4L2_COLORSPACE_SMPTE170M, V4L2_COLORSPACE_SMPTE240M,
+                                V4L2_COLORSPACE_REC709,        V4L2_COLORSPACE_BT878,     V4L2_COLORSPACE_470_SYSTEM_M,
+                                V4L2_COLORSPACE_470_SYSTEM_BG, V4L2_COLORSPACE_JPEG,      V4L2_COLORSPACE_SRGB,
+                                V4L2_COLORSPACE_OPRGB,         V4L2_COLORSPACE_BT2020,    V4L2_COLORSPACE_RAW,
+                                V4L2_COLORSPACE_DCI_P3};
+
+const uint32_t encodings[] = {V4L2_YCBCR_ENC_DEFAULT, V4L2_YCBCR_ENC_601,              V4L2_YCBCR_ENC_709,
+                              V4L2_YCBCR_ENC_XV601,   V4L2_YCBCR_ENC_XV709,            V4L2_YCBCR_ENC_SYCC,
+                              V4L2_YCBCR_ENC_BT2020,  V4L2_YCBCR_ENC_BT2020_CONST_LUM, V4L2_YCBCR_ENC_SMPTE240M};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,8 +44,8 @@
     pix.width = 1 + (data[1] | (data[2] & 1) << 8);  // 1 to 512
     pix.height = 1 + (data[3] | (data[2] & 2) << 7); // 1 to 512
     pix.bytesperline = data[4] ? pix.width * data[4] / 64 : 0;
-    pix.colorspace = data[5] % 12;
-    pix.ycbcr_enc = data[6] % 8;
+    pix.colorspace = colorspaces[data[5] % (sizeof colorspaces / sizeof colorspaces[0])];
+    pix.ycbcr_enc = encodings[data[6] % (sizeof encodings / sizeof encodings[0])];
     pix.quantization = data[7] % 3;
     data += 8;
     size -= 8;
